The restorer's reaction to signals is barely pinned down. The ending-signal case drives only Dedezodi and leaves out hangup, interrupt and terminate. The ignored-hangup case never starts Vuvodiv either. Vuvodiv should face the same checks: an ending signal removes the member's temporary file, leaves an older file of that name intact and gives the signal's status, while an ignored hangup lets the restore finish. Hangup, interrupt and terminate should join the ending signals for both programs. The ending-signal and broken-pipe cases should also hold when the test runner itself was started with those signals ignored.

Both programs write an output file under a temporary name and rename it when it is complete, so a signal that arrives in between is where a stray file could be left behind. The loop over ending signals starts only DEDEZODI_BIN and waits for a name beginning with "x.cmp.". For Vuvodiv, the lines I am working on cover just the broken pipe, where the restorer is started on the archive and its reader goes away. A restorer that left "a.XXXXXX" behind after SIGTERM would pass these cases.

The list of signals has its own gap. It holds nine entries, from SIGQUIT to SIGXFSZ, and SIGHUP, SIGINT and SIGTERM are not among them. Those three are the ones a user is most likely to send, by closing a terminal, pressing Ctrl-C or calling kill. They belong in the same list, because the comment over that case already speaks of every signal whose default action ends the process.

Adding them exposes a weakness in how the child is started. Lanza can set one signal to be ignored through `ignorada`, but it cannot do the reverse. An ignored signal stays ignored across fork and exec, and the hangup case asserts that Dedezodi respects this. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Under such a runner, the SIGQUIT entry already present would probably let the run finish instead of ending it.

I therefore give Arranque a counterpart to `ignorada`, called `porOmision`, which names a signal to be returned to its default action before exec. Lanza applies it just before `ignorada`, so if a caller ever set both fields to the same signal, ignoring it would win. Zero means nothing is touched, as with the existing field. The calls that fill only the list of closed descriptors keep their meaning, because that list is still the first member.

I considered resetting all signals in Lanza unconditionally. That would be shorter, but it would change the starting conditions of cases that have nothing to do with signals. With a field, each case states which disposition it depends on. The broken pipe case sets it to SIGPIPE for both programs, since its expected status of 128 + SIGPIPE rests on the default action in the same way.

The restorer also needs a setup that can be reused. The broken pipe case builds it by hand: it writes the archive back, measures the console output up to "x.cmp\n" and removes "a". I move that into RetieneEnLaPrimeraRestauracion, which sits beside RetieneEnElPrimerMiembro and relies on it to make the archive. It can also hand back the text of "a", read before Vuvodiv has run at all. A comparison with that text therefore checks the restore against the original, not against another restore.

The helper leaves "a" absent, which is what the broken pipe case needs: it still waits for a temporary file whose name begins with "a.". The new ending-signal case for Vuvodiv instead writes "older" into "a" at the start of each pass. This lets it check the second half of the promise in temporales.h, that a failed run does not destroy an older file. It is rewritten each time so that no pass depends on the order of the signals, because the SIGXFSZ pass, now the last, completes and replaces it.

SIGINT shows the difference for one input. Under the present lines it is never sent in this loop, so nothing is learned about either program. Under the new lines Vuvodiv is started with SIGINT at its default action, held in its console write until "a.XXXXXX" exists, and then signalled. The case expects status 130, "a" still containing "older", and a folder listing of exactly "a", "x.cmp" and "x.lst".

SIGXFSZ is the exception. The comment in consola.h says that a file-size limit is reported as a write error instead of killing the process, and IniciaConsola serves both programs. Its pass therefore expects status 0 and the original text in "a", with the same three names in the folder. Starting the child with SIGXFSZ at its default is harmless, because the program sets its own disposition after exec.

Both loops should use the same signals, so the list becomes one array, SenalesFinales, and the two cases cannot drift apart. It is an ordinary const array and not constexpr, because SIGRTMIN is a run-time value in glibc. Dedezodi's loop keeps its nine signals and gains three. Its Arranque stops being const, since the signal to restore changes on each pass.

The hangup case gets a second half for Vuvodiv in the same folder. With SIGHUP ignored, the restorer is held once its temporary file exists, is sent the signal, and must still end with status 0 and "a" equal to the original text. Checking the content matters more here than checking that the file exists, because a restore cut off early could otherwise look like a success.

One point I am inferring is that Vuvodiv's cleanup on these signals is the same code as Dedezodi's. That is very likely, since temporary files belong to the common part of the program and the broken pipe case already expects the same result from both. I leave random-moment interrupts of Vuvodiv out of this work. The restorer can hand members to threads, so a signal may land on a thread other than the one creating the file, and I would want to study that before asserting anything about it. The cases here signal only after the temporary file has appeared.

@@ -28,6 +28,7 @@
 struct Arranque {
     std::vector<int> cerrados;    // descriptors closed before exec
     int ignorada = 0;             // a signal set to be ignored, as nohup does
+    int porOmision = 0;           // a signal back at its default, if our caller ignores it
     size_t sitio = 0;             // > 0: output on a one-page pipe with this much room
     const char* salida = nullptr; // a file to take standard output instead of the pipe
 };
@@ -56,6 +57,8 @@
         alarm(20);   // a program that hangs fails the test instead of the run
         const rlimit sinVolcado{0, 0};   // a signal that dumps core leaves no core file
         setrlimit(RLIMIT_CORE, &sinVolcado);
+        if (arranque.porOmision)
+            signal(arranque.porOmision, SIG_DFL);
         if (arranque.ignorada)
             signal(arranque.ignorada, SIG_IGN);
         dup2(tubo[1], STDOUT_FILENO);
@@ -138,6 +141,28 @@
     unlink((carpeta / "x.cmp").c_str());
     return arranque;
 }
+
+// The same for Vuvodiv: the archive of that file "a" in carpeta, "a" itself
+// gone, and how to start Vuvodiv so that it is held in the write of its first
+// member line, the member's temporary file already made.  *texto receives
+// what "a" held.
+Arranque RetieneEnLaPrimeraRestauracion(const CarpetaTemporal& carpeta, std::string* texto = nullptr)
+{
+    std::string archivo;
+    RetieneEnElPrimerMiembro(carpeta, &archivo);
+    EscribeArchivo(carpeta / "x.cmp", archivo);
+    if (texto)
+        *texto = LeeArchivo(carpeta / "a");
+    Arranque arranque;
+    arranque.sitio = SalidaAntesDelPrimerMiembro(VUVODIV_BIN, carpeta.Ruta(), "x.cmp\n");
+    unlink((carpeta / "a").c_str());
+    return arranque;
+}
+
+// Signals whose default action ends the process; both programs ignore the
+// last one, SIGXFSZ, and finish.
+const int SenalesFinales[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN + 2, SIGXFSZ};
 
 mode_t Permisos(const std::string& ruta)
 {
@@ -280,6 +305,16 @@
     auto r = Espera(proceso);
     EXPECT_EQ(r.estado, 0);
     EXPECT_TRUE(ExisteArchivo(carpeta / "x.cmp"));
+
+    std::string texto;
+    arranque = RetieneEnLaPrimeraRestauracion(carpeta, &texto);
+    arranque.ignorada = SIGHUP;
+    proceso = Lanza(VUVODIV_BIN, {"x"}, carpeta.Ruta(), arranque);
+    ASSERT_TRUE(AparecenTemporal(carpeta.Ruta(), "a."));
+    kill(proceso.pid, SIGHUP);
+    r = Espera(proceso);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(LeeArchivo(carpeta / "a"), texto);
 }
 
 // A reader that goes away (a pipe into head) ends the run without leaving a
@@ -287,8 +322,8 @@
 TEST(Senales, BrokenPipeRemovesTheTemporaryFile)
 {
     CarpetaTemporal carpeta;
-    std::string archivo;
-    Arranque arranque = RetieneEnElPrimerMiembro(carpeta, &archivo);
+    Arranque arranque = RetieneEnElPrimerMiembro(carpeta);
+    arranque.porOmision = SIGPIPE;
     Proceso proceso = Lanza(DEDEZODI_BIN, {"x"}, carpeta.Ruta(), arranque);
     ASSERT_TRUE(AparecenTemporal(carpeta.Ruta(), "x.cmp."));
     close(proceso.lectura);
@@ -296,10 +331,8 @@
     EXPECT_EQ(Espera(proceso).estado, 128 + SIGPIPE);
     EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"a", "x.lst"}));
 
-    EscribeArchivo(carpeta / "x.cmp", archivo);
-    unlink((carpeta / "a").c_str());
-    arranque.sitio = SalidaAntesDelPrimerMiembro(VUVODIV_BIN, carpeta.Ruta(), "x.cmp\n");
-    unlink((carpeta / "a").c_str());
+    arranque = RetieneEnLaPrimeraRestauracion(carpeta);
+    arranque.porOmision = SIGPIPE;
     proceso = Lanza(VUVODIV_BIN, {"x"}, carpeta.Ruta(), arranque);
     ASSERT_TRUE(AparecenTemporal(carpeta.Ruta(), "a."));
     close(proceso.lectura);
@@ -314,14 +347,35 @@
 TEST(Senales, EveryEndingSignalRemovesTheTemporaryFile)
 {
     CarpetaTemporal carpeta;
-    const Arranque arranque = RetieneEnElPrimerMiembro(carpeta);
-    for (int senal : {SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN + 2, SIGXFSZ}) {
+    Arranque arranque = RetieneEnElPrimerMiembro(carpeta);
+    for (int senal : SenalesFinales) {
+        arranque.porOmision = senal;
         Proceso proceso = Lanza(DEDEZODI_BIN, {"x"}, carpeta.Ruta(), arranque);
         ASSERT_TRUE(AparecenTemporal(carpeta.Ruta(), "x.cmp."));
         kill(proceso.pid, senal);
         EXPECT_EQ(Espera(proceso).estado, senal == SIGXFSZ ? 0 : 128 + senal) << strsignal(senal);
         unlink((carpeta / "x.cmp").c_str());
         EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"a", "x.lst"})) << strsignal(senal);
+    }
+}
+
+// The same for the restorer and a member's temporary file: the older file in
+// the member's place stays as it was, unless the run finishes (SIGXFSZ).
+TEST(Senales, EveryEndingSignalKeepsTheOlderMemberFile)
+{
+    CarpetaTemporal carpeta;
+    std::string texto;
+    Arranque arranque = RetieneEnLaPrimeraRestauracion(carpeta, &texto);
+    for (int senal : SenalesFinales) {
+        EscribeArchivo(carpeta / "a", "older");
+        arranque.porOmision = senal;
+        Proceso proceso = Lanza(VUVODIV_BIN, {"x"}, carpeta.Ruta(), arranque);
+        ASSERT_TRUE(AparecenTemporal(carpeta.Ruta(), "a."));
+        kill(proceso.pid, senal);
+        EXPECT_EQ(Espera(proceso).estado, senal == SIGXFSZ ? 0 : 128 + senal) << strsignal(senal);
+        EXPECT_EQ(LeeArchivo(carpeta / "a"), senal == SIGXFSZ ? texto : "older") << strsignal(senal);
+        EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"a", "x.cmp", "x.lst"}))
+            << strsignal(senal);
     }
 }
 
